The chip-command test covers saving only when the document's file is gone. Compile, Load RAM and Load EEPROM must also ask for a name when the file is read-only, and nothing checks that. Cover the read-only case for the same commands: a cancelled prompt leaves the file and the Build list untouched, and a second-generation compile given a name continues with the new file. Otherwise a locked source could be overwritten unnoticed.

The chip commands save the document before they run. The contract of `ChipDocument::Save` says it asks for a name when the file no longer exists or is read-only. The present test covers only the first half. Each entry of `cases` is a name and a command, and the loop always calls `Gone(Path(c.name))`, so a chip command never meets a file that is still there but locked. A regression that wrote through a read-only file, or that started the tool without asking, would pass this test.

I add a `gone` field to the `cases` table and list the same five command and document combinations again under `locked.vorn` and `locked.vorn2` with `gone` false. The loop then picks `Gone` or `ReadOnly` from that field. A separate test would repeat the dialog handling and the Build list checks, which are the same for both conditions, so the table is the cheaper place. The distinct file names also make the `SCOPED_TRACE` message show which condition failed, without another field in it.

The check after a cancelled prompt has to change with the condition. For `chip.vorn` with `ID_TarnCompile`, the present lines expect that the file does not exist, and the new lines expect the same because `!c.gone` is false. For `locked.vorn` with the same command, the file must still exist and must read `CON 'a\nPUB b\n`, without the `DAT` line typed into the editor. Checking existence alone would miss an overwrite, so the content comparison matters most here. The Build list must still hold only `earlier`, and the document must still be modified, as in the cases where the file is gone.

The locked names are used by several commands in turn, and `OpenAndEdit` probably writes the file afresh each time. A file left with mode 0444 would refuse that write for an ordinary user, so the loop removes it after `Drop(doc)`. For the cases where the file is already gone, that removal has nothing to do. It also leaves `locked.vorn2` free for the last part of the test.

A cancelled prompt shows only that the command stops, so I also cover the path where a name is given. After the existing compile of `renamed.vorn2`, the test drops that document, locks `locked.vorn2` and answers the prompt with `unlocked.vorn2`. The new file must hold `kEdited`, the locked one must keep its old text, and the fourth Build line must be `compiled unlocked.vorn2`. I expect four lines again because the first compile also ends with four, although the list held `earlier` before it, so a compile evidently starts the list anew. I send a fresh `wxCommandEvent`, since an event that has already been processed carries state from its first use. The comment above the test and the test's name now mention the read-only condition too.

@@ -180,22 +180,26 @@
   }
 }
 
-// The chip commands save first: with the file gone a cancelled prompt ends the
-// command with the Build list as it was and nothing re-created; a name given
-// saves there and the command goes on with the new name.
-TEST_F(FileCommandsTest, ChipCommandsAskForANameWhenTheFileIsGone) {
+// The chip commands save first: with the file gone or read-only a cancelled
+// prompt ends the command with the Build list as it was and nothing re-created
+// or overwritten; a name given saves there and the command goes on with the
+// new name.
+TEST_F(FileCommandsTest, ChipCommandsAskForANameWhenTheFileIsGoneOrReadOnly) {
   COutputList* build = frame_->m_wndOutput->m_wndOutputBuild;
   const struct {
     const char* name;
     int command;
-  } cases[] = {{"chip.vorn", ids::ID_TarnCompile}, {"chip.vorn", ids::ID_ButtonLoadRam},
-               {"chip.vorn", ids::ID_TarnLoadEeprom}, {"chip.vorn2", ids::ID_TarnCompile},
-               {"chip.vorn2", ids::ID_ButtonLoadRam}};
+    bool gone;
+  } cases[] = {{"chip.vorn", ids::ID_TarnCompile, true}, {"chip.vorn", ids::ID_ButtonLoadRam, true},
+               {"chip.vorn", ids::ID_TarnLoadEeprom, true}, {"chip.vorn2", ids::ID_TarnCompile, true},
+               {"chip.vorn2", ids::ID_ButtonLoadRam, true}, {"locked.vorn", ids::ID_TarnCompile, false},
+               {"locked.vorn", ids::ID_ButtonLoadRam, false}, {"locked.vorn", ids::ID_TarnLoadEeprom, false},
+               {"locked.vorn2", ids::ID_TarnCompile, false}, {"locked.vorn2", ids::ID_ButtonLoadRam, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.command);
     CSourceDoc* doc = OpenAndEdit(c.name);
     ASSERT_NE(doc, nullptr);
-    Gone(Path(c.name));
+    c.gone ? Gone(Path(c.name)) : ReadOnly(Path(c.name));
     build->ResetContent();
     build->AddString(L"earlier");
     Dialogs dialogs;  // answers Load RAM's port dialog with OK, the name prompt with Cancel
@@ -206,9 +210,13 @@
     EXPECT_TRUE(dialogs.shown.back().fileDialog && dialogs.shown.back().save);
     ASSERT_EQ(build->GetCount(), 1u);
     EXPECT_EQ(build->GetString(0), L"earlier");
-    EXPECT_FALSE(fs::exists(Path(c.name)));
+    EXPECT_EQ(fs::exists(Path(c.name)), !c.gone);
+    if (!c.gone) {
+      EXPECT_EQ(ReadFile(Path(c.name)), "CON 'a\nPUB b\n");
+    }
     EXPECT_TRUE(doc->IsModified());
     Drop(doc);
+    Gone(Path(c.name));  // a read-only file could not be written anew by the next case
   }
 
   // Given a name, the second generation's compiler runs on the new file.
@@ -225,6 +233,19 @@
   ASSERT_EQ(build->GetCount(), 4u);
   EXPECT_EQ(build->GetString(0), L"Creating output files in temp directory.");
   EXPECT_EQ(build->GetString(3), L"compiled renamed.vorn2");
+  Drop(doc);
+
+  // So it does for a read-only file, which keeps its text.
+  doc = OpenAndEdit("locked.vorn2");
+  ASSERT_NE(doc, nullptr);
+  ReadOnly(Path("locked.vorn2"));
+  dialogs.paths = {Path("unlocked.vorn2")};
+  wxCommandEvent compileLocked(wxEVT_MENU, ids::ID_TarnCompile);
+  EXPECT_TRUE(ViewOf(doc)->ProcessEvent(compileLocked));
+  EXPECT_EQ(ReadFile(Path("unlocked.vorn2")), kEdited);
+  EXPECT_EQ(ReadFile(Path("locked.vorn2")), "CON 'a\nPUB b\n");
+  ASSERT_EQ(build->GetCount(), 4u);
+  EXPECT_EQ(build->GetString(3), L"compiled unlocked.vorn2");
 }
 
 // File Open, the recent-file list and the hand-over of files from a drop or
